When the Import Table dialog opens a table whose header row was seen before, it offers the reading chosen last time without checking it against this table. Two files can share a header row and still differ in width, because data rows may have cells beyond the titles. The dialog can then offer a rate column that the new table does not have. A remembered long reading should be offered only if its three columns are chosen, different and present in the table. Otherwise, offer what can be worked out from the table, and tell the person why the remembered reading was passed over.

In import_view, any value that remembered_reading returns for the header_key of the first row goes straight into view.offered, and the function returns. The comment there says so openly: the reading is offered as it stands and is judged only when describe is called. The assumption is that an equal header row means an equal table. That does not hold, because the key covers only the first row, while view.columns comes from widest_row over all the rows.

A concrete case is a table with the header S, I, v whose data rows have a fourth cell without a title, and a person who picks column 4 as the rate. The kept entry is then "long S=1,I=2,v=4", a tab and "S | I | v". A later file has the same three titles but only three cells in every row. Under the present lines, view.columns is 3, view.offered.rate is 4, and offered_from says "The reading chosen last time for this header row." The dialog starts from a column that does not exist, and detection, which could have offered a usable reading, is never tried.

With the new check, the largest of the three columns is 4, which exceeds 3, so the remembered reading is passed over and read_table works on the rows instead. For plain titles like these it probably finds columns 1, 2 and 3, which a test has to confirm. The offer then comes with a sentence saying that the reading chosen last time does not fit this table's columns, followed by the usual "Worked out from the table." If detection fails too, the columns stay unchosen and its message follows the same sentence.

The right bound is view.columns, not the number of titles. If I compared against the titles, I would reject the untitled fourth column even for a file that has it, and the person would lose a choice that was correct. The widest row keeps that reading valid whenever at least one row reaches the column. It is also the number the view already hands to the dialog, so the offer and the column count agree.

I considered calling describe_reading on the remembered reading and rejecting it on any error. That is too strict, because its error also holds the limits of a run from over_limits. A file with a curve that is too short would lose the remembered columns, although the choice of columns was right and the real trouble is the data. The person should see that reason next to the reading they know. The check therefore concerns the columns alone, and a remembered plate reading, which names no columns, is still offered as it is today.

Readings are kept as settings texts, so an entry may also hold a 0 or the same column twice. describe_reading already rejects both cases, with "Choose the columns of [S], [I] and the rate" and "[S], [I] and the rate need three different columns". I want the offer to follow the same rules, not a second copy of them, so I move the two conditions into a helper called column_fault, which returns those texts unchanged. describe_reading still reports a cells error first and then asks the helper, so its outcome is the same for every mapping. Whether such an entry gets through reading_of depends on parse_column_choice, but the check in import_view does not have to rely on that.

The kept list needs no cleaning here. When the person confirms the dialog, the import command stores the chosen reading through with_reading under the same header key, so a reading that does not fit is dealt with at that point. If the person cancels, the old entry stays, which is right, because it may still suit the next wide file. The stored format does not change. The comments that describe the offer as unchecked do have to change with the behaviour.

A test should pin down the narrow file with the kept rate column 4: the offered rate must not be 4, and offered_from must mention the reading chosen last time. A companion case should have a row with four cells under the same three titles and expect column 4 to be offered with today's text. A remembered "wide" entry should still be offered, and so should a remembered long reading on a table that breaks a run limit. The two messages of describe_reading for unchosen and repeated columns should also be checked to the letter.

@@ -2,7 +2,8 @@
  * Builds what the Import Table dialog shows of a cut table and judges each reading the person
  * tries. import_view fills the preview and column titles and stores a describe callback that calls
  * describe_reading on the same cells. It then offers a reading: first the one remembered under the
- * header_key of the first row, else the layout and columns that read_table finds by itself.
+ * header_key of the first row if it fits the table's columns, else the layout and columns that
+ * read_table finds by itself.
  * describe_reading forces the chosen reading through request_for, summarises curves and units, and
  * puts the first run limit broken into the error. Remembered readings are "<reading_text>\t<header
  * key>" strings, kept newest first by with_reading and found by remembered_reading.
@@ -117,6 +118,27 @@
       text += (k == 0 ? "" : ", ") + reading.unused_columns[k];
   }
   return text;
+}
+
+// What is wrong with the columns a reading chooses, whatever the table holds, or nothing. A plate
+// has no columns to choose.
+std::string column_fault(const import_mapping& m) {
+  if (m.layout != import_layout::long_table) return {};
+  // Columns count from 1, and 0 means unchosen, which is what import_view offers when it cannot
+  // work a column out.
+  if (m.substrate < 1 || m.inhibitor < 1 || m.rate < 1) {
+    return "Choose the columns of [S], [I] and the rate";
+  }
+  if (m.substrate == m.inhibitor || m.substrate == m.rate || m.inhibitor == m.rate) {
+    return "[S], [I] and the rate need three different columns";
+  }
+  return {};
+}
+
+// Whether a reading's columns all exist in a table whose widest row has `columns` cells.
+bool fits_columns(const import_mapping& m, int columns) {
+  if (m.layout != import_layout::long_table) return true;
+  return column_fault(m).empty() && std::max({m.substrate, m.inhibitor, m.rate}) <= columns;
 }
 
 bool all_numbers(const data::table_row& row) {
@@ -209,17 +231,8 @@
     out.error = cells.error;
     return out;
   }
-  // Columns count from 1, and 0 means unchosen, which is what import_view offers when it cannot
-  // work a column out.
-  if (m.layout == import_layout::long_table && (m.substrate < 1 || m.inhibitor < 1 || m.rate < 1)) {
-    out.error = "Choose the columns of [S], [I] and the rate";
-    return out;
-  }
-  if (m.layout == import_layout::long_table &&
-      (m.substrate == m.inhibitor || m.substrate == m.rate || m.inhibitor == m.rate)) {
-    out.error = "[S], [I] and the rate need three different columns";
-    return out;
-  }
+  out.error = column_fault(m);
+  if (!out.error.empty()) return out;
   // The layout and columns are forced by request_for, not detected, so the outcome shows exactly
   // the reading chosen.
   const data::table_reading reading =
@@ -274,9 +287,10 @@
   // When the cells have an error, no reading is offered, and offered keeps its default.
   if (!view.error.empty()) return view;
 
-  // A remembered reading is offered as it stands and is not checked against this table here; it is
-  // judged only when describe is called.
-  if (const auto remembered = remembered_reading(kept, header_key(rows))) {
+  // The same header row can stand over fewer columns than last time, since rows may be wider than
+  // their titles. Only the columns are checked here; the rest is judged when describe is called.
+  const auto remembered = remembered_reading(kept, header_key(rows));
+  if (remembered && fits_columns(*remembered, view.columns)) {
     view.offered = *remembered;
     view.offered_from = "The reading chosen last time for this header row.";
     return view;
@@ -294,6 +308,11 @@
   }
   view.offered_from = detected.error.empty() ? "Worked out from the table."
                                              : "Not worked out from the table: " + detected.error;
+  if (remembered) {
+    view.offered_from =
+        "The reading chosen last time for this header row does not fit this table's columns. " +
+        view.offered_from;
+  }
   return view;
 }
 
